The tests of the file store's Read stop short of situations the program can meet. A successful read is tried only on one plain ten-byte file, so reading through symbolic links, reading an empty file and meeting a link whose target is absent are unchecked. Nothing checks either that a read made while a save is running finds the old file or the new one, complete, although the interface promises this of Replace. Please cover these cases, including reading back through a link what was saved through it. All present checks must stay as strict as they are.

The contract in TFileStore has two halves. Replace must leave either the old file or the complete new one, never a mix, and Read takes a regular file of at most limit bytes and refuses anything else at once. The table in ReadTakesOnlyRegularFilesWithinTheLimit covers the second half mostly from the refusing side: too large, absent, a FIFO, a device, a folder. Its single successful row is Target with a limit of 10. I want more of the successful side, and I want the two halves tested together.

The table cannot simply take another successful row. The loop compares contents.Bytes with "0123456789" whenever c.status is TReadStatus::Read, and with an empty string otherwise. If I add an empty file with limit 0 under that line, the store correctly returns no bytes, but the check demands ten digits and fails. The expected bytes therefore have to belong to the row and not be derived from the status.

I give the row a bytes member whose default is an empty string. The refused rows then keep their present text and still demand that no partial bytes come back, which is exactly what the ternary demands of them now. The Target row at limit 10 names "0123456789" itself. Spelling out the bytes in each row would also work, but it would touch the FIFO, device and folder rows without telling the reader anything new.

For links I use a chain of two, so that following one link is not enough: chain names link, and link names quorvane.def. Read with limit 10, chain must give the ten digits. Read with limit 9, it must be Failed with "larger than the 9 bytes allowed". The second row matters because a link has a size of its own, and for chain that is the 4 characters of its target text. An implementation that measured the link would let it pass a limit of 9.

A link whose target is absent should be Missing, like the absent file itself. I expect the same "No such file or directory" text, because opening such a link fails with the same system error as opening a name that does not exist. The comment above the table says that only an absent file counts as Missing, and I extend it to say that a link to one counts too. Read probably opens the path and lets the system follow links, since the zero row already reaches /dev/zero through one.

The link test is the natural place for the round trip. Today it saves "made" through Target, which links to dotfiles/later.def, and then checks that file with ReadFile on its direct path. That shows where the bytes landed, but not that the store finds them again by the name the user gave. One further check calls store.Read on Target with a limit of 4, which is exactly the length of "made".

Reading during a save needs a test of its own. I save 20000 times 'a' first, so that the file exists before anything else starts, and then fork one writer that alternates between 30000 times 'b' and the 'a' content. The test process keeps reading meanwhile. As the two contents differ in both length and letter, a read that returns part of one or a mix of both equals neither. A read that reports Missing is also a failure, because a rename over an existing file leaves no moment without one.

I considered adding reads to the existing test with its 12 writers. There the file may not exist when the first read happens, so Missing would have to be tolerated for a while, and that weakens the very thing I want to pin down. One writer is enough to replace the file under a reader. I also considered a fixed number of reads, but reads are probably much faster than saves that flush to disk, so they could all finish early. Reading until waitpid reports that the writer has ended avoids that.

Failing inside the read loop needs some care. An ASSERT there would leave the test while the writer is still saving into a folder that is about to be removed. I therefore record the first bad read as text, carry on until the writer has been waited for, and only then expect that text to be empty. The child leaves through _exit whether its saves succeed or not, so it never returns into the test runner.

The writer makes 99 saves. The number is odd on purpose: the last save is the 'b' content, whereas the file starts as 'a', so the closing comparison proves that the saves really took effect. The folder must then hold only quorvane.def. The test cannot prove how many reads overlapped a rename, since that depends on scheduling, but a correct store passes whatever the timing, so it should not be flaky. Finally, the comment at the top that sums up what the tests exercise now speaks of concurrent use, because that is no longer saves alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Exercises the file store on real files: saving a whole file over another, refusing what may not
-// be written, following links, clearing dead temporaries, concurrent saves and bounded reads. The
+// be written, following links, clearing dead temporaries, bounded reads and concurrent use. The
 // fixture makes a fresh folder before each test and removes it afterwards, and the tests save to
 // Target inside it. A test that must give up rights or lower a limit goes through ReplaceInChild,
 // whose fork keeps the change out of the test process. After a save, ReadFile tells which bytes
@@ -186,6 +186,8 @@
     ASSERT_TRUE(store.Replace(Target.string(), "made").Ok);
     EXPECT_TRUE(fs::is_symlink(Target));
     EXPECT_EQ(ReadFile(Folder / "dotfiles/later.def"), "made");
+    // What was saved through the link is read back through it.
+    EXPECT_EQ(store.Read(Target.string(), 4).Bytes, "made");
 }
 
 TEST_F(AtomicFileStore, ALinkToWhatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -241,6 +243,42 @@
     EXPECT_TRUE(fs::exists(Folder / live));
 }
 
+TEST_F(AtomicFileStore, ReadsDuringSavesFindOneCompleteFile) {
+    // Odd, so the last save leaves other bytes than the file started with.
+    constexpr int Rounds = 99;
+    // They differ in length and letter, so neither a part of one nor a mix of both can pass.
+    const std::string saves[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    TAtomicFileStore store;
+    // The file is there before the writer starts, so no read may find it missing.
+    ASSERT_TRUE(store.Replace(Target.string(), saves[0]).Ok);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (int round = 1; round <= Rounds; ++round)
+            if (!store.Replace(Target.string(), saves[round % 2]).Ok)
+                ::_exit(1);
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    // The first bad read is only noted here: leaving the loop early would remove the folder while
+    // the writer still saves into it.
+    std::string broken;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const auto contents = store.Read(Target.string(), saves[1].size());
+        const bool whole = contents.Status == TReadStatus::Read &&
+                           (contents.Bytes == saves[0] || contents.Bytes == saves[1]);
+        if (!whole && broken.empty())
+            broken = std::to_string(contents.Bytes.size()) + " bytes, error: " + contents.Error;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(ReadFile(Target), saves[Rounds % 2]);
+    EXPECT_EQ(FolderContent(), std::vector<fs::path>{"quorvane.def"});
+}
+
 TEST_F(AtomicFileStore, ConcurrentSavesEachSucceedAndLeaveOneCompleteFile) {
     constexpr int Writers = 12, Rounds = 40;
     // Length and letter both name the writer: writer 3 saves 20003 times 'd'. A file mixed from
@@ -280,16 +318,26 @@
     ASSERT_EQ(::mkfifo((Folder / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Folder / "zero");
     fs::create_directory(Folder / "folder");
-    // The limit is inclusive: ten bytes pass a limit of 10 and fail one of 9. Only an absent file
-    // counts as Missing; whatever exists but cannot be taken is Failed.
+    std::ofstream(Folder / "empty") << "";
+    // The limit is for the file at the end of the chain; the link "chain" itself has size 4.
+    fs::create_symlink(Target.filename(), Folder / "link");
+    fs::create_symlink("link", Folder / "chain");
+    fs::create_symlink("none", Folder / "dangling");
+    // The limit is inclusive: ten bytes pass a limit of 10 and fail one of 9. Only an absent file,
+    // or a link to one, counts as Missing; whatever exists but cannot be taken is Failed.
     const struct {
         fs::path path;
         std::size_t limit;
         TReadStatus status;
         const char* error;
+        const char* bytes = ""; // a failed read hands out no partial bytes
     } cases[] = {
-        {Target, 10, TReadStatus::Read, ""},
+        {Target, 10, TReadStatus::Read, "", "0123456789"},
         {Target, 9, TReadStatus::Failed, "larger than the 9 bytes allowed"},
+        {Folder / "chain", 10, TReadStatus::Read, "", "0123456789"},
+        {Folder / "chain", 9, TReadStatus::Failed, "larger than the 9 bytes allowed"},
+        {Folder / "empty", 0, TReadStatus::Read, ""},
+        {Folder / "dangling", 10, TReadStatus::Missing, "No such file or directory"},
         {Folder / "none", 10, TReadStatus::Missing, "No such file or directory"},
         {Folder / "fifo", 10, TReadStatus::Failed, "not a regular file"},
         {Folder / "zero", 10, TReadStatus::Failed, "not a regular file"},
@@ -300,7 +348,6 @@
         const auto contents = store.Read(c.path.string(), c.limit);
         EXPECT_EQ(contents.Status, c.status);
         EXPECT_EQ(contents.Error, c.error);
-        // A failed read hands out no partial bytes.
-        EXPECT_EQ(contents.Bytes, c.status == TReadStatus::Read ? "0123456789" : "");
-    }
-}
+        EXPECT_EQ(contents.Bytes, c.bytes);
+    }
+}
